The cosmetics room's info panel decides whether an item has a rarity in a roundabout way: it asks the shop about the same sku twice and switches the rarity tag on and off in separate branches. Simplify this so it is easier to follow, without changing what the panel displays.

SetHeader calls shop->GetItemBySku(sku) only to decide whether it may call shop->GetRarityFromSku(sku), and otherwise passes "None" to SetRarity. That check is redundant, because ShopService documents GetRarityFromSku as returning "None" when the catalogue has no such item. SetRarity then compares its argument with "None" and calls SetActive in two places, once with false before an early return and once with true. The same yes-or-no question is therefore spelled out as branches in both functions.

In SetHeader the only case left to handle is a null ShopService, so a conditional expression that supplies "None" there is enough. In SetRarity I compute one boolean, pass it to SetActive and return when it is false. I keep that return, because GetColorByRarity should not be asked about "None" and a hidden tag currently keeps its colour. Moving the "None" decision entirely into SetHeader would not work, since SetRarity is public and has to accept "None" from any caller.

Take a sku that the shop sells as "Rare". Today GetItemBySku finds the record, GetRarityFromSku returns "Rare", and the tag is activated and coloured. With the new code GetRarityFromSku alone returns "Rare" and the tag ends up the same. For a sku absent from the catalogue, today the else branch passes "None" and the tag is deactivated. With the new code GetRarityFromSku returns that "None" itself, and SetActive receives false.

The case to check is a shop that has not taken in a catalogue yet. GetItemBySku gives null then, so the panel hides the tag today. GetRarityFromSku probably returns "None" in that state too, but its implementation should be confirmed. A test should pin down the tag's active state for a sold sku, an unknown sku and an unloaded catalogue. It should also show a rare item followed by an unknown one, where the tag must go from active to inactive with its colour untouched.

@@ -29,10 +29,8 @@
     if (ui::Text* text = entryName.Get()) text->SetText(TranslateDataName(name));
     entryDataSku = sku;
     ShopService* shop = ShopService::Instance();
-    if (shop && shop->GetItemBySku(sku))
-        SetRarity(shop->GetRarityFromSku(sku));
-    else
-        SetRarity("None");
+    // The shop itself answers "None" for an item that is not in its catalogue.
+    SetRarity(shop ? shop->GetRarityFromSku(sku) : "None");
 }
 
 void CosmeticRoomEntryInfo::SetData(const std::shared_ptr<const DataCosmetic>& item) {
@@ -61,11 +59,10 @@
 void CosmeticRoomEntryInfo::SetRarity(const std::string& rarity) {
     ui::Image* tag = entryRarityImage.Get();
     if (!tag) return;
-    if (rarity == "None") {
-        tag->GetGameObject().SetActive(false);
-        return;
-    }
-    tag->GetGameObject().SetActive(true);
+    // The tag is shown only for an item with a rarity; a hidden tag keeps its former colour.
+    const bool hasRarity = rarity != "None";
+    tag->GetGameObject().SetActive(hasRarity);
+    if (!hasRarity) return;
     if (DataService* data = DataService::Instance()) tag->color = data->GetColorByRarity(rarity);
 }
 
